A single NaN or infinite sample in a frame currently enters the analysis and pitch memories as it is, so it can spoil the features of several later frames too. Count such samples as zero during feature extraction, and leave the features of finite frames unchanged.

compute_frame_features passes in straight to frame_analysis and then copies the same samples to the end of st->pitch_buf. Neither step checks the values. A NaN that reaches the windowed transform contaminates the spectrum, and with it the band energies. The copy in pitch_buf lasts longer, because the buffer holds 1792 samples and moves by only 512 per frame. The features feed a recurrent network, so a bad value probably outlives the buffers as well, in the GRU states.

I clean the frame once, on entry, into a local array of kFrameSize floats, and use that array for both the analysis and the pitch buffer. Checking inside frame_analysis alone would leave the pitch copy dirty. Returning true for the whole frame would be wrong too: true means that the band energies sum below 0.04, and an early return would skip the memory updates although frames must follow one another. Writing zeros into in is not possible either, since it is const and belongs to the caller. The array costs 2048 bytes of stack, so the function still allocates nothing.

Take a frame of 0.5 with NaN at index 300. At present the NaN lands at pitch_buf[1580], then moves to 1068, 556 and 44, so four successive pitch analyses have it in their buffer. With the cleaned frame, pitch_buf[1580] holds 0 and the other 511 new samples hold 0.5. An infinity at index 511 now likewise becomes 0 at pitch_buf[1791]. Finite samples are copied unchanged, so finite frames give the results they give today.

The high-pass filter that runs earlier keeps its own memory in the state. If that memory becomes NaN, later frames probably arrive wholly non-finite and count here as zeros; whether the filter needs a reset still has to be checked in the caller. A test should feed two states the same frames, one with NaN at index 300 and the other with 0 there, and expect equal features for that frame and the following ones.

@@ -26,6 +26,14 @@
 constexpr int kPitchCorr = kNbBands + 2 * kNbDeltaCeps;
 constexpr int kPitchPeriod = kNbBands + 3 * kNbDeltaCeps;
 constexpr int kSpecVariability = kPitchPeriod + 1;
+
+// Copies the new frame with 0 in place of each NaN or infinite sample. The analysis and pitch
+// memories keep samples for several frames, so one bad sample would otherwise spoil them all.
+void copy_finite_frame(float* out, const float* in) {
+    for (int i = 0; i < kFrameSize; ++i) {
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.f;
+    }
+}
 
 // Spectrum and band energies of the previous and the new frame, windowed.
 void frame_analysis(DenoiseState* st, const DenoiseTables& t, cpx* X, float* Ex, const float* in) {
@@ -102,11 +110,14 @@
 
 bool compute_frame_features(DenoiseState* st, FrameAnalysis& a, const float* in) {
     const DenoiseTables& t = DenoiseTables::check_init();
-    frame_analysis(st, t, a.X, a.Ex, in);
+    // Both memories take the cleaned copy; the caller's samples stay as they are.
+    float frame[kFrameSize];
+    copy_finite_frame(frame, in);
+    frame_analysis(st, t, a.X, a.Ex, frame);
     // This must come before pitch_analysis, which reads the newest frame from the end of the
     // buffer.
     std::memmove(st->pitch_buf, st->pitch_buf + kFrameSize, sizeof(float) * (kPitchBufSize - kFrameSize));
-    std::memcpy(st->pitch_buf + (kPitchBufSize - kFrameSize), in, sizeof(float) * kFrameSize);
+    std::memcpy(st->pitch_buf + (kPitchBufSize - kFrameSize), frame, sizeof(float) * kFrameSize);
     pitch_analysis(st, t, a);
 
     // Log band energies, floored so that deep spectral valleys do not
